Matrix::setInverseOf works in single precision from start to finish, so the inverse it stores carries the rounding error that builds up over the elimination. This shows even for small, well-behaved input: a source whose exact inverse holds -0.5 and 1.5 comes back as -0.50000006 and 1.5000001. The error grows as the source gets closer to singular. Please make the stored inverse more accurate where single-precision storage allows it, and never less accurate, measured by how closely source times inverse matches the identity. The sources that are reported as singular must stay the same, and inverting a matrix into itself must keep working.

setInverseOf reads the source into the float array a, starts inv as the identity, and turns a into the identity while inv receives the same row operations. Both arrays are float, so each division by the pivot and each subtraction rounds to 24 significant bits, and later columns build on values that are already rounded. At the end inv is transposed straight into m, and nothing compares it with the source it is meant to invert.

A small source shows the effect. Take rows (3, 1, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The exact inverse has 0.5 and -0.5 in its first row and -0.5 and 1.5 in its second. In the first column the pivot is 3, and 1/3 is stored as 0.33333334. The second pivot, which should be 2/3, then becomes 0.6666666. Dividing by it gives -0.50000006 in row 1, column 0 and 1.5000001 in row 1, column 1. Both results are one float step away from numbers that a float holds exactly.

The obvious remedy is to declare a and inv as double. I decide against it because the elimination also decides what counts as singular. The test is pivot == 0.0f, an exact comparison, and a dependent row that cancels to exactly zero in float can leave a tiny remainder in double. Such a source would start to return true with huge meaningless values. A tolerance on the pivot could hide that, but it would reject matrices with a legitimately tiny scale, and the documented contract is that every invertible matrix inverts.

So I keep the elimination as it is and correct its result afterwards. If X is the computed inverse of A, the residual R = I - A X says how far X is off, and X + X R is a better inverse whenever R is small, because in exact arithmetic the new residual is R squared. This is Newton's iteration for the inverse. It needs only matrix products, and it leaves the choice of pivots and the singular test untouched.

The precision of the residual is what makes this work. The product of two floats fits exactly in a double, so residualOf loses only the tiny rounding of its sums and can see errors far below one float step. In float, the residual would mostly consist of the same rounding noise that I want to remove. Vector3 already follows the same principle of computing in double and storing floats, so the approach fits the code around it.

For the example, the upper left 2 x 2 block of the residual holds four entries of magnitude 2^-24, which is about 6e-8, and the other entries are zero. The correction for row 1, column 0 comes out as 2^-24, which moves -0.50000006 to -0.5. The correction for row 1, column 1 is -2^-23, which moves 1.5000001 to 1.5. The whole block becomes exact after one step, the residual is then zero, and the loop stops.

A source that is inverted exactly today keeps its result. With a uniform scale of 2 the elimination yields 0.5 on the diagonal, the residual is zero, and the condition error > 0.0 prevents any step at all. The extra cost is then one residual computation, which is 64 multiplications.

Newton's step helps only while the residual is small. For a source that is almost singular, the residual can be so large that the step moves away from the inverse. Each candidate is therefore rounded to float first and measured in that form, and it replaces the current inverse only if the sum of its absolute residual entries is strictly smaller. The final result is never worse than the elimination's by that measure. MAX_REFINEMENTS is 3 and bounds the work. Since a good step squares the residual, the loop probably ends earlier for most matrices.

Values that are not finite need some care. I use a sum instead of a maximum for the error because a NaN entry carries through a sum, whereas a maximum built from comparisons can drop it. If the first error is NaN, error > 0.0 is false and the elimination's result stands. If a candidate gives NaN, the negated comparison !(refinedError < error) rejects it. Sources with NaN entries therefore get no new treatment here.

The residual needs the source's rows after the elimination, when a has already been overwritten. Reading source.m again would still be correct, because m is written only at the very end, but it would bring the column-major indexing into the helpers. I prefer a second row array, sourceRows, filled in the loop that fills a. It also keeps inversion in place safe, since the refinement works on local copies and does not touch the object.

A singular source returns false before the refinement is reached, so m is as untouched in that case as it is today. Callers do notice that some elements of a successful inverse differ from before in their last digits, and differ by more for badly conditioned sources. Tests that compare within a tolerance should accept this, but any check that pins exact digits of an inverse still has to be looked at. The declared interface stays as it is, and the two helpers live in an unnamed namespace.

A test should pin down the 3, 1, 1, 1 example with no tolerance, because the exact inverse is representable and the present result misses it. An almost singular source deserves a check that the product with its inverse is at least as close to the identity as the plain elimination achieves. The cases for singular sources and for inverting a matrix into itself should pass as they stand, and they guard the two properties that have to be kept, the first of which a change to double elimination would have put at risk.

@@ -1,17 +1,74 @@
 /*
  * Implements Matrix: a constructor that gives the identity, and an inversion that copies the
- * column-major source into row arrays, eliminates on them and writes the result back. lookAt
+ * column-major source into row arrays, eliminates on them in single precision, refines the
+ * result against the source in double precision and writes it back. lookAt
  * builds a view rotation and hands it, with a translation, to the current OpenGL matrix.
  */
 #include "Matrix.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <GL/gl.h>
 
 #include "GLCheck.h"
 #include "Vector3.h"
+
+namespace
+{
+// The most correction steps an inverse gets; a step that brings no gain ends the refinement earlier.
+const int MAX_REFINEMENTS = 3;
+
+// residual = identity - source * inverse, all as rows. The product of two floats is exact in double
+// precision, so errors far below one float step show. Returns the sum of the absolute entries; a
+// sum, because a NaN in any entry then carries through to the result.
+double residualOf(const float source[4][4], const float inverse[4][4], double residual[4][4])
+{
+    double total = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            double sum = r == c ? 1.0 : 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum -= static_cast<double>(source[r][i]) * inverse[i][c];
+            residual[r][c] = sum;
+            total += std::fabs(sum);
+        }
+    return total;
+}
+
+// Newton's iteration for the inverse: inverse + inverse * residual squares a small residual. A step
+// is kept only when its result, rounded to float, has the smaller residual, so the inverse never
+// gets worse, whatever the condition of the source.
+void refineInverse(const float source[4][4], float inverse[4][4])
+{
+    double residual[4][4];
+    double error = residualOf(source, inverse, residual);
+    // An exact inverse (0) needs no step and a NaN error allows none; both fail the comparison.
+    for (int step = 0; step < MAX_REFINEMENTS && error > 0.0; ++step)
+    {
+        float refined[4][4];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                double sum = inverse[r][c];
+                for (int i = 0; i < 4; ++i)
+                    sum += inverse[r][i] * residual[i][c];
+                refined[r][c] = static_cast<float>(sum);
+            }
+
+        double refinedResidual[4][4];
+        const double refinedError = residualOf(source, refined, refinedResidual);
+        // Negated so that a NaN counts as no gain.
+        if (!(refinedError < error))
+            return;
+        std::memcpy(inverse, refined, sizeof(refined));
+        std::memcpy(residual, refinedResidual, sizeof(refinedResidual));
+        error = refinedError;
+    }
+}
+} // namespace
 
 Matrix::Matrix()
     : m{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}
@@ -21,7 +78,9 @@
 bool Matrix::setInverseOf(const Matrix& source)
 {
     // Elimination works on rows: a[r][c] is the source's row r, column c; inv starts as the
-    // identity and receives every row operation applied to a.
+    // identity and receives every row operation applied to a. sourceRows keeps the source's rows
+    // for the refinement, since the elimination overwrites a.
+    float sourceRows[4][4];
     float a[4][4];
     float inv[4][4];
     for (int r = 0; r < 4; ++r)
@@ -29,7 +88,8 @@
         {
             // Transposing in: m[4c + r] goes to a[r][c], so the translation m[12] becomes a[0][3].
             // The whole source is read before m is written, which lets source be this matrix.
-            a[r][c] = source.m[4 * c + r];
+            sourceRows[r][c] = source.m[4 * c + r];
+            a[r][c] = sourceRows[r][c];
             inv[r][c] = r == c ? 1.0f : 0.0f;
         }
 
@@ -54,7 +114,7 @@
         }
         const float pivot = a[column][column];
         // Only an exact zero stops the inversion; after pivoting it means every remaining entry in
-        // the column is zero.
+        // the column is zero. The refinement after the elimination has no part in this decision.
         if (pivot == 0.0f)
             return false;
 
@@ -63,8 +123,8 @@
             a[column][c] /= pivot;
             inv[column][c] /= pivot;
         }
-        // Rows above and below the pivot are both cleared, so a ends as the identity and inv needs
-        // no back substitution.
+        // Rows above and below the pivot are both cleared, so a ends as the identity and inv, with
+        // no back substitution, as the inverse up to the rounding of the float operations.
         for (int r = 0; r < 4; ++r)
         {
             if (r == column)
@@ -79,6 +139,9 @@
             }
         }
     }
+
+    // Takes out the rounding error that the elimination has built up.
+    refineInverse(sourceRows, inv);
 
     // Transposed back into the column-major layout.
     for (int r = 0; r < 4; ++r)
